When a disc is paused, the tooltip of the track-and-time box reads the same as when it is stopped, so a user cannot tell the two apart there. It should say that the disc is paused, while still giving the time and any known track names.

The tooltip is built from `timeText` and `names` alone, and it is sent to the view before the device's mode is queried. By the time `m_cd.devicePaused` is set, the text has already gone out. A disc paused in the middle of a track therefore gets the same tooltip as one stopped at the same place. The state already holds the needed fact, but it arrives too late in the update to be shown.

I will send the tooltip at the end of the update, once `devicePaused` holds the fresh mode. Setting it where it stands now and reading `devicePaused` there would show the previous update's mode, which is one update late. Moving the mode query up would work too, but moving one view call is smaller and leaves the query where it is. The mark belongs on the time line, as " (paused)", because a separate line under the time could be mistaken for a track title when the names are unknown. I leave the box itself alone, since its text is a compact time reading and the tooltip is the place for detail.

Take a `timeText` of "[02] 03:15" and a track titled "Intro" with no performer. Today the tooltip is "[02] 03:15", a line break and "Intro", whether the disc is paused or not. Afterwards, a paused disc gives "[02] 03:15 (paused)", a line break and "Intro", and any other mode gives the same text as today. With no names, the paused tooltip is just "[02] 03:15 (paused)", with no trailing line break.

A failed mode query leaves the optional empty, so `devicePaused` becomes false and the tooltip carries no mark, in agreement with the flag. A test should pin down the paused text with and without names, the plain text for a playing or stopped disc, and the mark going away on the first update after the disc resumes. That last case would catch a tooltip built from an old mode. Any test that already compares the whole tooltip for a paused disc would have to expect the mark; I still have to check whether there is one.

@@ -26,6 +26,18 @@
         if (!line.isEmpty())
             lines.append(line);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The time display's tooltip: the time, marked while the disc is paused, and the track's names
+// under it. The mark stays on the time's line, where it cannot be taken for a title.
+QString timeTip(const QString& timeText, bool paused, const QString& names)
+{
+    QString tip = timeText;
+    if (paused)
+        tip += QStringLiteral(" (paused)");
+    if (!names.isEmpty())
+        tip += QLatin1Char('\n') + names;
+    return tip;
 }
 
 } // namespace
@@ -161,7 +173,6 @@
     // the list.
     const QString names = namesText(m_cd.strTrackTitle.value(m_cd.intTrack - 1),
                                     m_cd.strTrackPerformer.value(m_cd.intTrack - 1));
-    m_view.setTimeWindowTip(names.isEmpty() ? timeText : timeText + QLatin1Char('\n') + names);
     m_view.setTracktime(QStringLiteral("Track time: ") +
                         m_cd.strTrackLength.value(m_cd.intTrack - 1));
 
@@ -170,6 +181,9 @@
     // An empty optional equals no mode, so a failed query clears both flags.
     m_cd.intPlaying = mode == CdMode::Playing;
     m_cd.devicePaused = mode == CdMode::Paused;
+
+    // Has to follow the mode: set any earlier, the tooltip would show the last update's pause.
+    m_view.setTimeWindowTip(timeTip(timeText, m_cd.devicePaused, names));
 }
 
 void CdStatus::discGone()
